The bookings report writes the order number, customer name and salesperson name of an entry exactly as the records hold them. If one of these texts contains a control character, such as a line feed or a tab from a damaged record, the output device acts on it: the entry breaks in the middle or its columns move out of line. Show a question mark in place of each control character in these three texts, so that an entry keeps its two lines and its columns. Letters outside ASCII, clean texts and the texts that a booking entry returns must stay as they are.

write_booking_lines passes e.so_no_text(), e.customer_text() and e.salesperson_text() straight to line.left with the widths 10, 25 and 15. Those accessors return a view of the stored characters up to the first NUL, and TextLine::left copies the view and pads it with spaces. Nothing on that path looks at the characters themselves. The record accessors behind the entry also return every byte up to the NUL, so a control character in a master or order record reaches the report line unchanged.

The padding counts bytes, which is only right when each byte takes one column. Take a customer_name that holds AB, a line feed and CD. It has five bytes, so left writes them and adds 20 spaces. The output device then starts a new line after AB, and the salesperson, account and price land under the wrong headings. With the new code the same field is written as AB?CD followed by the same 20 spaces, and the line stays whole.

A tab is less dramatic but has the same cause. A salesperson_name of X, tab, Y counts as three bytes and gets 12 spaces, while the device may move several columns for the tab. The new code writes X?Y and 12 spaces, so the account column starts where it should. An order number such as S1050 contains no control character and is still written as S1050 with five spaces after it.

I do the replacement when the line is written, not when the entry is built. An entry is data: its texts are documented as the customer's bill_to_name1 and the salesperson's last_name, and the entries are sorted by the bytes of so_no. If I altered the characters earlier, the accessors would return something the records do not contain, and a changed so_no could change the order of the list. Only the report line needs a displayable form, so the substitution belongs there. A short comment at the accessors records that they return the stored text.

The alternative of dropping the control characters would also keep the columns, but it would hide the damage and make AB, line feed, CD look like a proper name ABCD. One mark for one byte is better, because the text keeps its length, the padding stays correct and the room of BookingLine needs no change. It also tells the reader that the record needs attention. Two damaged order numbers can look alike on paper, which I accept because the stored numbers remain distinct in the entries.

The test for a control character has to be exact at its edges. NUL must not count, because the arrays are NUL-padded and text_of finds the end of the text by it; replacing NULs would fill every column with question marks. The values 1 to 31 and 127 count. Bytes from 128 up stay untouched, because they are probably accented letters in some customer names. I convert to unsigned char first, since a signed char would make those bytes negative. I avoid std::iscntrl because its answer depends on the locale.

The helper takes the array by value and returns the changed copy, so the entry stays const. text_of then makes a view of that temporary, and the view is used inside the same call expression, while the temporary still exists. The cost is a copy of at most 26 bytes and one pass over it for each text, which is acceptable even though this function runs for every order. The comment above the format strings needs a sentence about the replacement, because the line is no longer exactly what printf would give for such a text.

A test should write an entry with a line feed in the customer name and a tab in the salesperson name, and compare the whole result, including the padding. It should also cover 127, a byte above 127 that passes through, and a clean entry whose lines are the same as today. Finally, it should check that customer_text() still returns the line feed after the line is written, so that the stored text and the displayed text stay separate.

@@ -28,6 +28,27 @@
 template <std::size_t N>
 std::string_view text_of(const std::array<char, N>& chars) {
     return {chars.data(), ::strnlen(chars.data(), N)};
+}
+
+// What a report column shows in place of a control character.
+constexpr char column_mark = '?';
+
+// Whether the output device would act on the character instead of showing
+// it in one column: the ASCII control characters. NUL is not one of them
+// here, it ends a text. Bytes from 128 up are letters of national
+// character sets and are shown as they are.
+constexpr bool breaks_column(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 1 && byte <= 31) || byte == 127;
+}
+
+// The characters of a text as a report column shows them: each control
+// character replaced by the mark, one for one, so that the text keeps its
+// length and the columns after it their places.
+template <std::size_t N>
+std::array<char, N> column_chars(std::array<char, N> chars) {
+    std::replace_if(chars.begin(), chars.end(), breaks_column, column_mark);
+    return chars;
 }
 
 // What an entry takes from a master record: its number and, for customers
@@ -118,6 +139,8 @@
 
 }  // namespace
 
+// The texts as they are stored, control characters of a damaged record
+// included; only the report lines replace those.
 std::string_view BookingEntry::so_no_text() const { return text_of(so_no); }
 std::string_view BookingEntry::customer_text() const { return text_of(customer_name); }
 std::string_view BookingEntry::salesperson_text() const { return text_of(salesperson_name); }
@@ -159,13 +182,16 @@
     // "\n\r %-10s  %-25s  %-15s    %3d   %10.2f" and
     // "\n\r             %8s  %8s  %8s  %2d   %2d\n\r", built without
     // printf: the report writes one entry for every order ever booked.
+    // The three texts come from the records as they are, so their control
+    // characters are replaced: a line feed or a tab in a damaged name
+    // would break the entry or move its columns.
     line.clear();
     line.text("\n\r ");
-    line.left(e.so_no_text(), 10);
-    line.text("  ");
-    line.left(e.customer_text(), 25);
-    line.text("  ");
-    line.left(e.salesperson_text(), 15);
+    line.left(text_of(column_chars(e.so_no)), 10);
+    line.text("  ");
+    line.left(text_of(column_chars(e.customer_name)), 25);
+    line.text("  ");
+    line.left(text_of(column_chars(e.salesperson_name)), 15);
     line.text("    ");
     line.number(e.account_no, 3);
     line.text("   ");
